A clamshell microphone chosen by its description is stored as that description and stays so. The selected microphone does better: once its device is found, it is kept under the device's stable name. A description is only display text, so the two settings can name one device differently, and get_clamshell_microphone then answers a text that is not the device's id. Please store the clamshell choice by the stable name as well, so that get_clamshell_microphone answers that name afterwards. If the devices cannot be listed or none matches, the choice should stay as given without an error. Other device choices keep their behaviour.

The two microphone settings are handled differently today. set_clamshell_microphone passes its arguments to store_device with a pointer to clamshell_microphone, and store_device writes the "deviceName" text into that field, with "default" turned into no value. Nothing looks at the capture devices on that path. set_selected_microphone stores its text in the same way, but switch_microphone then looks the device up and replaces a description by the device's id.

The lookup inside switch_microphone lists the input devices, asks find_microphone for the entry that the stored text names, and compares entry->device.id with that text. If they differ, it updates the settings. The cause of the gap is that this logic is written directly into switch_microphone and tied to selected_microphone. The clamshell command cannot reach it without also moving the recording stream, which it has no reason to do.

An example shows the difference. Suppose the host has one capture device with the id "mic-a" and the description "Desk Mic". With the present code, set_clamshell_microphone with "Desk Mic" stores "Desk Mic", and get_clamshell_microphone answers "Desk Mic". The same argument to set_selected_microphone leaves "mic-a" in the store. One device therefore has two different names in the settings.

This matters because the description is the text shown to users, while the id addresses the device on the server. Two devices can share a description, and a reader of the setting that compares it with ids finds no match. The comment on the entry helper already calls the id the device's stable name, so the clamshell setting should follow the same rule as the selected one.

I move the lookup out of switch_microphone into a helper, keep_stable_name, which takes the host, the settings store, the value that was stored and the settings field it was stored in. The field is a pointer to member, as store_device already uses one, so no new mechanism is needed. switch_microphone calls the helper for selected_microphone and then switches the stream as before. The clamshell command calls the helper for clamshell_microphone and answers null.

I could copy the lookup into set_clamshell_microphone instead, but the part that is easy to get wrong is the comparison inside the settings update, and two copies of it could drift apart. Resolving the description when the setting is read is also possible, but then get_clamshell_microphone would have to ask the sound server on every call, and code that reads the settings directly would still find the description.

Another option is to look the device up first and store only the result. I keep the present order, in which the text is stored first and refined afterwards. Listing the devices may block for a round trip to the server, and the choice should not be missing from the store during that time. This order also gives the failure case a simple meaning: the choice stands exactly as it was given.

The storing step is duplicated as well. store_microphone does what store_device does, except that its field is fixed and that it returns the value it stored. The clamshell command now needs that value too, because the helper has to know what this call wrote. I therefore let store_device return the stored value and drop store_microphone. A short alias, DeviceField, names the member pointer type that store_device and the helper share.

The change of return type affects four callers. The direct and the deferred form of the selected microphone command pass their command name and field to store_device and go on with the returned value as they do now. set_selected_output_device used to return the result of store_device directly, so it now has to check for the error itself and answer null on success. Its stored value stays the text it was given, since the lookup covers capture devices only.

The command name passed to store_device has to stay right, because string_arg receives it for its error. The deferred form must keep passing "set_selected_microphone", not its own function name, as store_microphone does today. A bad argument still returns before the settings are touched. For the clamshell command it also returns before any device is listed.

Several inputs need no replacement. "default" becomes an empty optional, and the helper returns at once without asking the host. A text that is already an id, such as "mic-a", finds its entry, but the id equals the text, so there is no second update. A name such as "Gone Mic", which matches no entry, stays "Gone Mic". A failed listing likewise leaves the text alone, and the command still answers null, because the choice itself has been stored.

The comparison inside the update must use the same field as the write. If one call stores "Desk Mic" and a later call stores another device while the first is still listing, the first must not overwrite the later choice. The helper checks s.*field against the stored value within the update itself, so the clamshell field gets the protection that the selected one has. The two fields do not affect each other, even when both hold the same description.

One cost is new: set_clamshell_microphone now makes a round trip to the sound server for any choice other than "default". It probably runs where that is acceptable, since get_available_microphones makes the same kind of call, but the thread on which it is registered still has to be checked. I do not queue the lookup on the manager's thread, because the command would then answer before the final name is in the store. A clamshell description saved earlier is not rewritten by this; it is replaced when the microphone is chosen again.

A test should set the clamshell microphone to "Desk Mic" with the device "mic-a" present and expect "mic-a" from get_clamshell_microphone, with selected_microphone unchanged. Further cases should cover the id itself, "default", an unmatched name and a host whose listing fails; in each of them the getter answers the text that was sent. A store that changes the field between the two updates would pin down that a newer choice survives. For the output device, a test should check that its text is still stored unaltered and that a non-text "deviceName" is still an error.

@@ -4,7 +4,10 @@
  * recording stream are split into a store step and a switch step. The direct form runs both on the
  * calling thread; the start_ form stores at once and queues the switch with run_in_order. As the
  * store step comes first, a switch that fails still leaves the new setting stored. Device choices
- * travel as text, where "default" stands for an empty optional in the settings.
+ * travel as text, where "default" stands for an empty optional in the settings. Both microphone
+ * choices, the selected and the clamshell one, are stored as given first; when a capture device
+ * matches, the setting is then changed to the device's stable name. The output device stays stored
+ * as given.
  */
 #include "commands/audio.h"
 
@@ -49,15 +52,21 @@
   return value.value_or("default");
 }
 
-// Sets one optional device field from the "deviceName" argument.
-CommandResult store_device(AudioCommandContext& ctx, const json& args, std::string_view command,
-                           std::optional<std::string> AudioSettings::*field) {
-  // A bad argument returns before the settings are touched. The field is chosen by member pointer,
-  // and the change goes to the store alone: the recording manager is not called here.
+// One of the optional device fields of the settings, chosen by member pointer.
+using DeviceField = std::optional<std::string> AudioSettings::*;
+
+// Sets one device field from the "deviceName" argument, as it was given; the value stored.
+std::expected<std::optional<std::string>, std::string> store_device(AudioCommandContext& ctx,
+                                                                    const json& args,
+                                                                    std::string_view command,
+                                                                    DeviceField field) {
+  // A bad argument returns before the settings are touched. The change goes to the store alone:
+  // neither the recording manager nor the host is called here.
   auto name = string_arg(args, "deviceName", command);
   if (!name) return std::unexpected(std::move(name.error()));
-  ctx.settings->update([&](AudioSettings& s) { s.*field = device_setting(std::move(*name)); });
-  return json(nullptr);
+  std::optional<std::string> value = device_setting(std::move(*name));
+  ctx.settings->update([&](AudioSettings& s) { s.*field = value; });
+  return value;
 }
 
 // Returns the value it stored, so the switch step works with this call's choice and need not read
@@ -79,37 +88,33 @@
   return json(nullptr);
 }
 
-// Stores the microphone as named; the value stored.
-std::expected<std::optional<std::string>, std::string> store_microphone(AudioCommandContext& ctx,
-                                                                        const json& args) {
-  auto name = string_arg(args, "deviceName", "set_selected_microphone");
-  if (!name) return std::unexpected(std::move(name.error()));
-  std::optional<std::string> value = device_setting(std::move(*name));
-  ctx.settings->update([&](AudioSettings& s) { s.selected_microphone = value; });
-  return value;
-}
-
-// A device named by its description is kept by its stable name (unless another choice was
-// stored meanwhile); then an open stream moves to the stored device.
+// A microphone named by its description is kept by its stable name, unless another choice was
+// stored in the field meanwhile. `stored` is the value that the caller put into `field`.
+void keep_stable_name(platform::AudioHost& host, AudioSettingsStore& settings,
+                      const std::optional<std::string>& stored, DeviceField field) {
+  // The default microphone has no name to look up.
+  if (!stored) return;
+  // A failed listing is no error here: the name stays stored as it was given.
+  auto devices = managers::audio::list_input_devices(host);
+  if (!devices) return;
+  // If a device has the id "mic-a" and the description "Desk Mic", a stored "Desk Mic" is
+  // replaced by "mic-a", while a stored "mic-a" needs no second update.
+  const auto* entry = managers::audio::find_microphone(*devices, *stored);
+  if (!entry || entry->device.id == *stored) return;
+  settings.update([&](AudioSettings& s) {
+    // Compared with the settings as they are in this update, because listing the devices takes
+    // time and a queued job may run after a newer choice was stored.
+    if (s.*field == stored) s.*field = entry->device.id;
+  });
+}
+
+// Keeps the selected microphone by its stable name where it can; then an open stream moves to the
+// stored device.
 CommandResult switch_microphone(managers::audio::AudioRecordingManager& manager,
                                 platform::AudioHost& host, AudioSettingsStore& settings,
                                 const std::optional<std::string>& stored) {
-  if (stored) {
-    // A failed listing is no error here: the name stays stored as it was given, and the switch is
-    // still tried.
-    if (auto devices = managers::audio::list_input_devices(host)) {
-      const auto* entry = managers::audio::find_microphone(*devices, *stored);
-      // If a device has the id "mic-a" and the description "Desk Mic", a stored "Desk Mic" is
-      // replaced by "mic-a", while a stored "mic-a" needs no second update.
-      if (entry && entry->device.id != *stored) {
-        settings.update([&](AudioSettings& s) {
-          // Compared with the settings as they are in this update, because listing the devices
-          // takes time and a queued job may run after a newer choice was stored.
-          if (s.selected_microphone == stored) s.selected_microphone = entry->device.id;
-        });
-      }
-    }
-  }
+  // The switch is tried even when no stable name was found.
+  keep_stable_name(host, settings, stored, &AudioSettings::selected_microphone);
   // The call names no device, so the choice has to be in the store before it.
   if (auto r = manager.switch_microphone(); !r) {
     return std::unexpected(fmt::format("Failed to update selected device: {}", r.error()));
@@ -160,13 +165,16 @@
 }
 
 CommandResult set_selected_microphone(AudioCommandContext& ctx, const json& args) {
-  auto value = store_microphone(ctx, args);
+  auto value = store_device(ctx, args, "set_selected_microphone",
+                            &AudioSettings::selected_microphone);
   if (!value) return std::unexpected(std::move(value.error()));
   return switch_microphone(*ctx.manager, *ctx.host, *ctx.settings, *value);
 }
 
 void start_set_selected_microphone(AudioCommandContext& ctx, const json& args, Reply reply) {
-  auto value = store_microphone(ctx, args);
+  // Errors name the command as the page calls it, not this form of it.
+  auto value = store_device(ctx, args, "set_selected_microphone",
+                            &AudioSettings::selected_microphone);
   if (!value) {
     reply(std::unexpected(std::move(value.error())));
     return;
@@ -200,8 +208,11 @@
 }
 
 CommandResult set_selected_output_device(AudioCommandContext& ctx, const json& args) {
-  return store_device(ctx, args, "set_selected_output_device",
-                      &AudioSettings::selected_output_device);
+  // Stays as given: the lookup of stable names covers capture devices only.
+  auto value = store_device(ctx, args, "set_selected_output_device",
+                            &AudioSettings::selected_output_device);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return json(nullptr);
 }
 
 CommandResult get_selected_output_device(AudioCommandContext& ctx, const json&) {
@@ -243,7 +254,13 @@
 }
 
 CommandResult set_clamshell_microphone(AudioCommandContext& ctx, const json& args) {
-  return store_device(ctx, args, "set_clamshell_microphone", &AudioSettings::clamshell_microphone);
+  auto value = store_device(ctx, args, "set_clamshell_microphone",
+                            &AudioSettings::clamshell_microphone);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // The same rule as for the selected microphone, but no stream is moved: this choice does not
+  // change the selected device.
+  keep_stable_name(*ctx.host, *ctx.settings, *value, &AudioSettings::clamshell_microphone);
+  return json(nullptr);
 }
 
 CommandResult get_clamshell_microphone(AudioCommandContext& ctx, const json&) {
